The UnitWell tests read a refused velocity conversion mainly by its message, so a refusal that also alters samples, titles, drawn points or a pending unit code can pass unnoticed. Whenever a conversion is refused, the tests should confirm that these stay as they were.

Refusal calls ConvertChosenCurve, catches the Error and hands back its text. The workspace declares that a refused conversion throws with nothing changed, but the helper tests only the first half of that promise. Whether the second half is tested depends on what each caller adds afterwards. The test that refuses the conversion through Vs adds a single comparison of the first sample with 3048, so the other three samples and the unit go unchecked there.

I want the check inside Refusal, because that is where a refusal is known to have happened and every present and future caller then gets it. Repeating assertions after each call would be longer and easy to forget. The helper copies the workspace before the attempt and compares in the catch branch only, since a conversion that goes through is supposed to change the curve. Copying is reasonable here: the workspace is built to be copied for the undo history, and its shared values are duplicated when one holder changes them. The curve table probably follows the same rule.

The comparison covers the samples and title of each curve, the points drawn for Vp and Vs, and the pending code of both roles. It also holds when no curve is chosen, because the point lists are then simply compared as they stand. Missing samples are the ordinary number -999.25, so equality works on them. A before-and-after comparison cannot tell whether the starting state was right, so the test with one curve in both lists also needs absolute values: the whole converted curve, and m/s as the unit seen through either role.

Take DT at 100, missing, 50, 100 us/ft, which becomes 3048, missing, 6096, 3048 m/s through Vp. Suppose the refused attempt through Vs wrongly turned the third sample into 50. The present test still sees 3048 first and passes, while the new comparison finds 50 against 6096 and fails. If the attempt instead left a conversion code waiting for Vs, the present lines of that test say nothing, and the new ones report the code that differs from the earlier one.

@@ -203,12 +203,25 @@
     void Load(const std::string& sonicUnit) {
         ws.LoadLog(WriteUnitWell("units-" + std::to_string(++count_) + ".las", "M", sonicUnit), LogFormat::Las);
     }
+    // What a refused conversion must leave alone: samples, titles, drawn points and pending codes.
+    void ExpectUnchangedSince(const Workspace& before) {
+        for (int k = 0; k < static_cast<int>(before.CurveNames.size()); ++k) {
+            EXPECT_EQ(ws.LogCurves[k], before.LogCurves[k]) << "curve " << k;
+            EXPECT_EQ(ws.CurveTitleOf(k), before.CurveTitleOf(k)) << "curve " << k;
+        }
+        EXPECT_EQ(ws.VPSource->x, before.VPSource->x);
+        EXPECT_EQ(ws.VSSource->x, before.VSSource->x);
+        for (const CurveRole role : {CurveRole::Vp, CurveRole::Vs})
+            EXPECT_EQ(ws.PendingUnitCode(role), before.PendingUnitCode(role)) << brimel::CurveRoleName(role);
+    }
     // Runs the conversion for real. It returns the Error's message, or an empty string when the
-    // conversion went through and the curve changed.
+    // conversion went through and the curve changed. A refusal is also checked to change nothing.
     std::string Refusal(CurveRole role, int from, int to) {
+        const Workspace before = ws;
         try {
             ws.ConvertChosenCurve(role, from, to);
         } catch (const Error& error) {
+            ExpectUnchangedSince(before);
             return error.what();
         }
         return "";
@@ -268,7 +281,9 @@
     // Vp and Vs both point at curve 1, so the conversion through Vp has already moved it to m/s,
     // and the one through Vs is refused.
     EXPECT_NE(Refusal(CurveRole::Vs, 0, 0).find("already in m/s"), std::string::npos);
-    EXPECT_EQ(ws.LogCurves[1][0], 3048);
+    EXPECT_EQ(ws.LogCurves[1], (TVector{3048, M, 6096, 3048}));
+    EXPECT_EQ(ws.ChosenUnit(CurveRole::Vp), "m/s");
+    EXPECT_EQ(ws.ChosenUnit(CurveRole::Vs), "m/s");
 }
 
 TEST_F(UnitWell, TheFileUnitDecidesWhereAConversionMayStart) {
